KermitPutCheck spells out the six-bit splitting by hand for every check type: each branch has its own shifts, masks, output indexes and literal return count, and these must agree with one another. Have the rule for turning a check value into printable characters stated once, so that a slip in one branch cannot corrupt packets. The characters written and the counts returned must stay the same.

KermitPutCheck has three branches that do the same job at different widths. Each takes a check value, cuts it into groups of at most six bits, adds 32 through ToChar and stores the characters with the highest group first. Type 3 does this with shifts of 12 and 6 and the masks 0x0F and 0x3F, type 2 with one shift of 6, and type 1 with no shift at all. Each branch then returns a literal that has to match the number of stores above it. Nothing ties the shift, the index and the count together, so a wrong digit in one of them would compile and yield a bad check.

I want one helper, PutGroups, that takes the value, the number of groups and the output pointer. It fills the output from the last position back to the first, taking the low six bits and shifting the value right by six each time, and it returns the number of groups. Going backwards means that no shift has to be computed from the index. A branch is then just a choice of check function and width. ToChar would be left with a single call, so I fold its addition of 32 into the helper. A table of shifts per type would also remove the repetition, but it would keep the numbers that can disagree.

The masks need some care. The top group of type 3 is masked with 0x0F today and would get 0x3F. KermitChk3 returns a uint16_t, so only four bits remain after twelve are shifted out, and the wider mask changes nothing. Type 1 has no mask today. KermitChk1 is declared as a 6-bit checksum, so masking its result with 0x3F leaves it as it is. Type 2 already masks both of its groups with 0x3F.

With a CRC of 0xABCD, the present lines store 42, 79 and 45 and return 3. The helper first takes 13 and stores 45 at index 2, then takes 47 and stores 79 at index 1, and finally takes 10 and stores 42 at index 0; it also returns 3. With a type 2 sum of 1000, the groups are 15 and 40, so both versions store 47 and 72 and return 2.

The order of the stores is reversed, but the check is fully computed before the first store, so the result does not depend on that order. The packet builder adds the return value to its length, which makes the count as important as the characters. Any type other than 2 or 3 must still fall through to the one-character check, so that comment stays. A test should pin the exact characters and the count for types 1, 2 and 3, including a CRC whose top four bits are zero, where the first character must be a space.

@@ -10,9 +10,15 @@
 
 namespace {
 
-unsigned char ToChar(int x)
+// Writes the low 6 * `groups` bits of `value` as printable characters, six bits in each and the
+// highest group first. Returns the number of characters, which is `groups`.
+int PutGroups(unsigned value, int groups, unsigned char* out)
 {
-    return static_cast<unsigned char>(x + 32);
+    for (int i = groups - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>((value & 0x3F) + 32);
+        value >>= 6;
+    }
+    return groups;
 }
 
 unsigned Sum(const unsigned char* p, int count)
@@ -85,21 +91,12 @@
 int KermitPutCheck(const KermitContext* k, int type, const unsigned char* p, int count, unsigned char* out)
 {
     if (type == 3) {
-        const unsigned crc = KermitChk3(k, p, count);
         // The 16 bits are split 4, 6 and 6: 0xABCD gives 10, 47 and 13, sent as the characters 42,
         // 79 and 45.
-        out[0] = ToChar((crc >> 12) & 0x0F);
-        out[1] = ToChar((crc >> 6) & 0x3F);
-        out[2] = ToChar(crc & 0x3F);
-        return 3;
+        return PutGroups(KermitChk3(k, p, count), 3, out);
     }
-    if (type == 2) {
-        const int s = KermitChk2(p, count);
-        out[0] = ToChar((s >> 6) & 0x3F);
-        out[1] = ToChar(s & 0x3F);
-        return 2;
-    }
+    if (type == 2)
+        return PutGroups(static_cast<unsigned>(KermitChk2(p, count)), 2, out);
     // Any type other than 2 or 3 ends up here with the one-character check.
-    out[0] = ToChar(KermitChk1(p, count));
-    return 1;
+    return PutGroups(static_cast<unsigned>(KermitChk1(p, count)), 1, out);
 }
